The event tests check the event cycle and the daily login counter on bare values, but not the pirate exam's task counts or the store that keeps each account's event state. A mistake there could carry counts into a new level or mix two accounts. Please cover both on bare values: counts hold at one level and restart at the next, and accounts stay separate.

The opening comment says what is checked on bare values today: the event cycle and the daily login counter. Two more pieces of the same event state are just as simple and have no such check here. `ExamProgress` holds six task counts for one level, and `EventStore` hands out each account's quest, exam, goods and login days by player id. The server half of the event code depends on both, so a slip in either would probably appear only as a wrong number on some later screen.

The rule that matters in `ExamProgress` is in `At`: asking for the level it already holds returns the counts untouched, while asking for another level stores that level and clears the counts. For example, 3 written to the first task and 7 to the last at level 1 must still read 3 and 7 when level 1 is asked for again, and all six must read 0 at level 2. If `At` forgot to clear, level 2 would start with 3 and 7 already done. If it forgot to store the level, every call would wipe the counts, and the 3 would read 0 at once. The present checks would notice neither mistake. I also count one task at level 2 and read back 1, so that counting is shown to go on after the restart.

For `EventStore`, the point to pin down is that the player id selects the state. I give account 1 something in each of the four kinds, then read it back through a fresh call. That shows the store returns a reference to kept state and not a copy. Account 2 must then look untouched: no running quest, which is -1, no exam count, no goods, and a login reward still claimable on day 100, the very day account 1 claimed it. If two ids ever shared an entry, day 100 would already be used up for account 2.

I could drive these rules through the signed-in client instead, as the later tests do for the shop and the daily quest. That would need kills, a level change and a second account, plus a wait for each answer, and a failure would not say whether the counter or the conversation with the server was wrong. Plain values reach the same rules directly, so I put the new cases next to the `DailyLoginDays` one, ahead of the client fixture, and follow its style of short statements with a comment where the expected number needs a reason.

Nothing else has to change in the program, because both types are already declared in the event header these tests include. The opening comment does have to change, since its list of what is checked on bare values would otherwise be incomplete. I leave out what happens when a lower level is asked for after a higher one: `At` would clear the counts there too, but a captain probably never loses a level, and a test should not fix behaviour that nobody relies on.

@@ -1,9 +1,9 @@
 /*
- * Checks the event cycle and the daily login counter on bare values, then drives a signed-in
- * client against the map server through the running event, the daily reward, the silver shop and a
- * daily quest. The client tests call the methods of the game's own parts and read the result from
- * the objects and texts on screen. An answer shows only after the client has run on, so RunUntil
- * stands between a request and what depends on it.
+ * Checks the event cycle, the daily login counter, the pirate exam's counts and the per-account
+ * store on bare values, then drives a signed-in client against the map server through the running
+ * event, the daily reward, the silver shop and a daily quest. The client tests call the methods of
+ * the game's own parts and read the result from the objects and texts on screen. An answer shows
+ * only after the client has run on, so RunUntil stands between a request and what depends on it.
  */
 #include "tools/standin/standin_events.h"
 
@@ -39,6 +39,35 @@
   d.days = 30;
   d.Claim(101);
   EXPECT_EQ(d.days, 1);
+}
+
+TEST(ExamProgress, CountsHoldAtOneLevelAndStartAgainAtTheNext) {
+  ExamProgress exam;
+  exam.At(1)[0] = 3;
+  exam.At(1)[ExamProgress::kTasks - 1] = 7;
+  EXPECT_EQ(exam.At(1)[0], 3);
+  EXPECT_EQ(exam.At(1)[ExamProgress::kTasks - 1], 7);
+  // A new level clears every task, and counting goes on from there.
+  for (int32_t done : exam.At(2)) EXPECT_EQ(done, 0);
+  exam.At(2)[0] += 1;
+  EXPECT_EQ(exam.At(2)[0], 1);
+}
+
+TEST(EventStore, KeepsEachAccountApart) {
+  EventStore store;
+  store.Quest(1).running = 2;
+  store.Exam(1).At(1)[0] = 3;
+  store.Goods(1).count[0][4] = 5;
+  store.Days(1).Claim(100);
+  EXPECT_EQ(store.Quest(1).running, 2);
+  EXPECT_EQ(store.Exam(1).At(1)[0], 3);
+  EXPECT_EQ(store.Goods(1).count[0][4], 5);
+  EXPECT_FALSE(store.Days(1).MayClaim(100));
+  // The second account has done nothing yet: no quest runs, and day 100 is still its to claim.
+  EXPECT_EQ(store.Quest(2).running, -1);
+  EXPECT_EQ(store.Exam(2).At(1)[0], 0);
+  EXPECT_EQ(store.Goods(2).count[0][4], 0);
+  EXPECT_TRUE(store.Days(2).MayClaim(100));
 }
 
 using StandinEventsTest = StandinClientTest;
